The side-button tests compare the colours of the whole button column only when no page is open. A switch that leaves an earlier button lit, or lights the wrong one, could therefore go unnoticed for most pages. Please cover a run of switches through the picture, output, mosaic, logo and COMM pages. After each click, just the clicked page of these five should show, and just its button should be highlighted.

The test around COMM ends by clicking button 1178 a second time. It then expects `CurrentPage()` to be -1, `m_ConnectDlg` to be hidden, and each of the `kSideButtonCount` side buttons to have `kSideButtonNormalColor`. That loop is a good check of the whole column, but it can only describe the closed state, because the expected colour is fixed. While a page is open, exactly one button should differ, and the loop has no way to say which one. Operators read the open page from that highlight, so a stale or misplaced one is a visible fault.

I want the same column check to take the index of the open page, with -1 meaning none. It belongs in the fixture, next to `Shown`, because both the COMM test and the new one need it. In the COMM test it replaces the loop with -1. No index equals -1, so every button is still expected in the normal colour and nothing is loosened. The failure message also gains the index of the offending button. I prefer this to copying the loop with a condition into a second test, since the two copies could drift apart.

The new test walks through 1021, 1025, 1180, 1241 and 1178 without closing anything in between, so every click after the first is a real switch. After each click it checks the current index, the visibility of all five pages and the colours of the column. Take the step from 1241 to 1178: the index goes from 6 to 11, only `m_ConnectDlg` among the five may show, and only button 11 may have `kSideButtonOpenColor`. If button 6 stayed lit, the new check would fail and print 6. The present COMM check looks at the column only after the closing click, where it expects the normal colour everywhere, so it says nothing about that step. After a last click on 1178 the test expects -1, all five pages hidden and no highlight.

I keep the visibility check to the pages of the walk instead of asking about every page of the window. The system page has a tab row with sub-pages of its own, so "exactly one page shows" is probably not the right rule there, and I leave it out of the walk for that reason. I also don't repeat the operating page's position at each step. The new test is about which page and which button are active, and whether every page shares one column width is a separate layout question.

Each step gets a `SCOPED_TRACE` with its button id, because a bare failure inside nested loops would not say which click went wrong. The clicks take effect synchronously, as the COMM test already relies on, so no event processing is needed between the steps. Nothing outside the tests has to change. The pages and accessors I use are public members of `KordalDlg`.

@@ -24,6 +24,14 @@
     int ColumnWidth() const { return ScaleX(320); }
     QWidget* Button(int id) { return FindControlById(&Window(), id); }
     bool Shown(const QWidget& page) { return page.isVisibleTo(&Window()); }
+    // Of the whole side column only the button of the open page is highlighted (-1: none is).
+    void ExpectOnlyHighlighted(int open)
+    {
+        for (int i = 0; i < kSideButtonCount; ++i) {
+            const COLORREF expected = i == open ? kSideButtonOpenColor : kSideButtonNormalColor;
+            EXPECT_EQ(Window().SideButton(i)->CaptionColor(), expected) << "side button " << i;
+        }
+    }
 };
 
 TEST_F(PageSwitching, TheTwentyTwoPagesExistWithTheirTemplates)
@@ -89,8 +97,32 @@
     Click(Button(1178));
     EXPECT_EQ(w.CurrentPage(), -1);
     EXPECT_FALSE(Shown(w.m_ConnectDlg));
-    for (int i = 0; i < kSideButtonCount; ++i) EXPECT_EQ(w.SideButton(i)->CaptionColor(), kSideButtonNormalColor);
-    EXPECT_EQ(OperatingLeft(), 75);
+    ExpectOnlyHighlighted(-1);
+    EXPECT_EQ(OperatingLeft(), 75);
+}
+
+// Switching from page to page without closing any: each click leaves one page and one highlight.
+TEST_F(PageSwitching, ARunOfSwitchesLeavesOnePageAndOneHighlight)
+{
+    KordalDlg& w = Window();
+    struct Step {
+        int button;
+        int index;
+        MBaseDialog* page;
+    };
+    const Step steps[] = {{1021, 0, &w.m_PicSettingDlg}, {1025, 1, &w.m_OutputDlg}, {1180, 2, &w.m_MosaicDlg},
+                          {1241, 6, &w.m_LogoDlg}, {1178, 11, &w.m_ConnectDlg}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Click(Button(step.button));
+        EXPECT_EQ(w.CurrentPage(), step.index);
+        for (const Step& other : steps) EXPECT_EQ(Shown(*other.page), &other == &step) << other.button;
+        ExpectOnlyHighlighted(step.index);
+    }
+    Click(Button(1178));  // the last one closes again
+    EXPECT_EQ(w.CurrentPage(), -1);
+    for (const Step& step : steps) EXPECT_FALSE(Shown(*step.page)) << step.button;
+    ExpectOnlyHighlighted(-1);
 }
 
 TEST_F(PageSwitching, TestPatternHidesTheOpenPageButKeepsItsIndex)
